The parameter layout test compares the parameter definitions with the compatibility pin only when the test runs, after its fixture has started JUCE's message manager and built a whole processor. That is a slow way to learn that a constant has moved, and a build without a test run says nothing. The pin and the definitions are both compile-time data. A definition whose ID, name, kind, range, default or automatable flag departs from the pin should stop this test file from building, as should a different number of parameters. The checks on what the host sees must stay as strict as they are.

The table of expected parameters is the compatibility pin: IDs, names, ranges and defaults that saved states and automation depend on. Its comment says that the definitions must keep matching it, but nothing enforces that until the test body runs. The table is declared `const`, and the only direct look at `params::all` before the loop is an `ASSERT_EQ` on its size. Everything else about a definition is checked indirectly, through the host parameters built from it.

That route is expensive for what it answers. The fixture starts JUCE's message manager and constructs a complete `VendrelAudioProcessor`, with its tape stages, delay and display, before the first comparison. This test is not a hot path in the audio sense, and I don't expect its own loop to become noticeably faster. The saving is in where a mistake is caught: a wrong constant can be rejected without linking or starting anything.

The data allows it. The definitions are `inline constexpr` objects of `bk::ParameterSpec`, a plain struct without JUCE, and `params::all` is a `constexpr` array of pointers to them. On the test's side, the rows hold only `const char*`, `float` and `bool` members, so declaring the table `constexpr` is enough to use it in a `static_assert`. The strings need `std::string_view`, because comparing two `const char*` directly would compare addresses.

I put the comparisons on `ExpectedParameter` itself. `hasIdentityOf` covers ID and name, and `hasValuesOf` covers kind, range, default and the automatable flag. Two predicates with two messages tell a renamed parameter from a moved value. `firstMismatch` walks the rows and returns the index of the first one that fails, or the row count when all match. I prefer an index to a plain true or false, because a compiler that prints the operands of a failed comparison then points at the row, whereas a single boolean over the table would leave the reader searching.

The choice parameters need care. A `ParameterSpec` for a choice leaves `maximum` at its default of 1.0f, while the pin records the last index as the range's end. Comparing `maximum` directly would therefore reject correct definitions. For a choice the end is the number of texts minus one, so three texts give 2 and four give 3; for numbers and toggles it is `maximum` as declared. The three floats are compared exactly, as `std::array` values. Exact equality is right here, since both sides are literals or small whole numbers and no conversion through a normalised value is involved.

Take the TapeWarble row, whose default is 1.0f, and suppose its definition is changed to 2.0f. Under the present lines the file compiles, the fixture builds the processor, and the loop then reports the default at index 1. Under the new lines `hasIdentityOf` still passes for that row, but `hasValuesOf` compares { 0, 100, 2 } with { 0, 100, 1 }, `firstMismatch` returns 1 instead of the row count, and the build stops. With the definition at 1.0f, the walk passes row 1 and goes on to the next.

The size check moves with the rest. `params::all.size()` and `std::size (expectedParameters)` are both constants, so a `static_assert` states the same equality earlier, and the `ASSERT_EQ` in the body can never fail once the file has compiled. The neighbouring assertion on `parameters.size()` stays where it is, because the processor's list exists only at run time. The same goes for the loop's comparisons of IDs, ranges and texts: they prove that the layout code turns the definitions into the right host parameters, which no compile-time check can show.

The loop also decides which parameter class to expect by building a `juce::String` from the choices text and testing it for emptiness and for "Off,On". The compile-time check needs the same rule to know a row's kind, so I put it in `kind()` and let the loop ask that. An empty text still means a `bk::UnitFloatParameter`, "Off,On" still means a `juce::AudioParameterBool`, and anything else must still be a choice whose joined texts equal the row's. The temporary string goes away, and the two places cannot drift apart.

Two limits are worth stating. The wording and order of the choice texts remain a run-time check; at compile time only their number counts, through the range's end. And a wrong definition now prevents the test binary from being built, so its other tests do not run either until the definition is put right. For values that must never change once released, I think that is the right trade. The program as it stands should compile cleanly, since the definitions agree with the table, so no new run-time case is needed.

@@ -1,4 +1,8 @@
 #include "support/ProcessorFixture.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -11,13 +15,37 @@
     const char* choices;        // comma-separated; empty for float parameters, "Off,On" for switches
     const char* defaultText;    // what a host shows for the default
     bool automatable;
+
+    constexpr bk::ParameterKind kind() const
+    {
+        const std::string_view list { choices };
+
+        if (list.empty())
+            return bk::ParameterKind::number;
+
+        return list == "Off,On" ? bk::ParameterKind::toggle : bk::ParameterKind::choice;
+    }
+
+    constexpr bool hasIdentityOf (const bk::ParameterSpec& spec) const
+    {
+        return std::string_view { spec.id } == id && std::string_view { spec.name } == name;
+    }
+
+    constexpr bool hasValuesOf (const bk::ParameterSpec& spec) const
+    {
+        // A choice's definition gives its texts, not its range: that ends at the last index.
+        const auto last = spec.kind == bk::ParameterKind::choice ? (float) spec.choices.size() - 1.0f : spec.maximum;
+
+        return spec.kind == kind() && spec.automatable == automatable
+            && std::array { spec.minimum, last, spec.defaultValue } == std::array { start, end, defaultValue };
+    }
 };
 
 // A compatibility pin, kept as literals on purpose: saved states, presets and
 // hosts' automation refer to parameters by these IDs and host indices, and
 // hold plain values within these ranges. Nothing here may change once
-// released; the definitions the code reads must keep matching it.
-const ExpectedParameter expectedParameters[] = {
+// released; the static_asserts below hold the definitions the code reads to it.
+constexpr ExpectedParameter expectedParameters[] = {
     { "TapeDrive",        "TapeDrive",              0.0f,   100.0f,  10.0f, "",        "10.0 %",   true },
     { "TapeWarble",       "TapeWarble",             0.0f,   100.0f,   1.0f, "",        "1.0 %",    true },
     { "TapeSmear",        "TapeSmear",              0.0f,   100.0f,   5.0f, "",        "5.0 %",    true },
@@ -38,13 +66,32 @@
     { "TapeOversampling", "Oversampling",           0.0f,     2.0f,   0.0f, "Off,2x,4x", "Off",    false },
 };
 
+/** The first row whose definition fails `matches`, or the number of rows when
+    none does. An index rather than a bool, so that a compiler which prints the
+    values of a failed static_assert points at the row. */
+template <auto matches>
+constexpr size_t firstMismatch()
+{
+    size_t row = 0;
+
+    while (row < std::size (expectedParameters) && (expectedParameters[row].*matches) (*params::all[row]))
+        ++row;
+
+    return row;
+}
+
+static_assert (params::all.size() == std::size (expectedParameters), "the number of parameters differs from the pin");
+static_assert (firstMismatch<&ExpectedParameter::hasIdentityOf>() == std::size (expectedParameters),
+               "a parameter's ID, name or place in the order differs from the pin");
+static_assert (firstMismatch<&ExpectedParameter::hasValuesOf>() == std::size (expectedParameters),
+               "a parameter's kind, range, default or automatable flag differs from the pin");
+
 using ParameterLayoutTest = vendrel::test::VendrelFixture;
 
 TEST_F (ParameterLayoutTest, HostSeesSixteenParametersInOrderWithTheirRangesAndDefaults)
 {
     const auto& parameters = processor->getParameters();
     ASSERT_EQ (parameters.size(), (int) std::size (expectedParameters));
-    ASSERT_EQ (params::all.size(), std::size (expectedParameters));
 
     for (int index = 0; index < parameters.size(); ++index)
     {
@@ -70,14 +117,12 @@
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), expected.defaultText);
 
-        const juce::String choices { expected.choices };
-
-        if (choices.isEmpty())
+        if (expected.kind() == bk::ParameterKind::number)
             EXPECT_NE (dynamic_cast<bk::UnitFloatParameter*> (parameter), nullptr);
-        else if (choices == "Off,On")
+        else if (expected.kind() == bk::ParameterKind::toggle)
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter); choice != nullptr)
-            EXPECT_EQ (choice->choices.joinIntoString (","), choices);
+            EXPECT_EQ (choice->choices.joinIntoString (","), expected.choices);
         else
             ADD_FAILURE() << "not a choice parameter";
     }
